The tests decode wire text only through `FromAscToNormal`, which takes the unit code on every call. Decoding with a scale prepared by `ScaleOf`, through either form of `DecodeValue`, is documented to give the same texts, alert levels and errors, yet no test holds it to that. A mistake there would show users wrong readings while the suite passes. Please have the decode, decode-error and round-trip cases check that route as well. Also pin down what `ScaleOf` reports for plain, scaling and broken units, and that a prepared scale can be reused without the catalogue.

The decode slot calls `FromAscToNormal` with a unit code and compares the shown text and the alert level. The error slot and the round-trip slot decode through the same function. The comment at the top of the file describes the remaining slots as covering float hex, leading-zero trimming, decimal places, type names, number readers and IPv4 checks. A scale worked out ahead of the decoding does not appear in that list.

The conversion header offers that second route. `ScaleOf` turns a unit code into a `ValueScale`, and `DecodeValue` takes the scale in place of the unit, with a promise of the same texts, levels and errors. The per-model parameter snapshot in the catalogue header carries a `ValueScale` for each parameter, so the packet resolver probably decodes this way.

The gap therefore matters more than a missing convenience test. `FromAscToNormal` may well be a thin wrapper over the same code, in which case much of the behaviour is covered by accident. I do not want to rely on that, because the two could drift apart later and the suite would still pass.

Take a value of type 0x16 with wire text 7B00 and unit 61. The bytes are low byte first, so the number is 123, and the divisor of 10 makes it 12.3. Under the present lines only `FromAscToNormal` has to return 12.3. If `DecodeValue` ignored the scale and returned 123, the decode slot would not notice. With the new checks the same input must give 12.3 through the prepared scale too.

The cheapest strong check is to reuse the tables that exist. Every row that the decode slot fetches already carries the type, code, unit, wire text, shown text and alert level, which is all that `DecodeValue` needs once `ScaleOf` has read the unit. A separate table for the new route would repeat expectations and could fall out of step with the first one. I therefore extend the body of the slot and leave its rows alone.

`DecodeValue` has two forms, and the slot has to run both. One returns a `QString`. The other fills a `DecodedValue`, which may hold a short text in a fixed array of 64 characters instead of a string. I check that `size` stays within that array before reading it, and then compare both `toString()` and `view()` with the shown text, because a caller may use either one.

I do not assert which rows land in the array and which land in `text`. The header leaves that choice to the decoder, so a test of it would only freeze an implementation detail. For the same reason each row starts with a fresh `DecodedValue`, since the header does not say what happens to an object that is filled twice.

The alert level needs the same care as in the existing check. The slot starts `level` at 77 so that an expected level of 0 still proves a write. If I left the variable alone between calls, it would hold the right answer from the previous decoder, and a `DecodeValue` that never set it would pass. I set it back to 77 before each of the two new calls.

For bad input, seeing a `ConversionError` from each form is not quite enough, because the promise covers the error itself. A small helper, `errorOf`, runs a call and returns the message of the `ConversionError` it throws. The slot compares the message from `FromAscToNormal` with the one from each form of `DecodeValue`. It never spells out a message text, so the wording can change freely as long as both routes change together. The helper returns a null text when nothing is thrown, so I keep the explicit throw checks as well. Without them, two calls that both succeed would look equal.

The position of the `ScaleOf` call in the error slot is deliberate. It stands outside any throw check, so if `ScaleOf` raised an exception for a broken unit, the row would fail. That matches the header, which says that `ScaleOf` never throws and that the error is kept until a value needs it. The round-trip slot gets one more decode with the prepared scale, so the encoded text has to come back the same by that route as well.

`ScaleOf` also deserves a table of its own, because the decode rows see its fields only indirectly. Scaling starts above 60, so 00 and 60 must report `scaled` as false, and 61 is the first unit that scales. For 61 I expect a divisor of 10, one decimal and a `tenPower` of 1. Units 62 and 65 give 100 and 1000 with two and three decimals. Unit 63 has the divisor 0.1, which keeps one decimal but has `tenPower` at -1, the value the header reserves for a divisor that is not covered by a power of ten.

The broken units are 6F, 64, 66 and ZZ: one has no divisor, one has a zero divisor, one has a divisor that is not a number, and one is not hex. All four must report `scaled` as true, since otherwise a decoder would skip the scaling step and show an unscaled number. They must also carry a `divisorError`. I check nothing else for them, because the header does not define the other fields once the divisor is unusable. The numeric columns in those rows, and in the rows that do not scale, are fillers, and a comment says so.

The last slot covers the reason for preparing a scale at all, which is to read the divisor once for many values. It takes the scale for unit 61 from the loaded catalogue and then decodes against an empty `Catalogue`. 7B00 must give 12.3, 7800 must give 12.0, the signed FEFF must give -0.2, and the float 00004841 must give 1.3. A decoder that looked the divisor up again would find none there. The raw type 0x55 must still return 0A0B unscaled, and a default `ValueScale` must leave 7B00 as 123.

The top comment has to change with this, since its list of remaining slots would otherwise be incomplete. I place the new slots next to the decimal places ones, because a scale's `decimals` field is that same count for the divisor. The existing rows and checks all stay as they are, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * parameter code, a unit code and a catalogue loaded once in initTestCase. FromAscToNormal decodes
  * and also writes an alert level through an out parameter, FromNormalToASC encodes to a given byte
  * width, and both throw ConversionError on bad input. Round-trip rows encode shown text and decode
- * it back. The remaining slots cover float hex, leading-zero trimming, decimal places of a
- * divisor, type names, the two number readers and IPv4 text checks.
+ * it back. The decode, decode error and round-trip rows also run through DecodeValue, which takes
+ * a scale that ScaleOf worked out ahead and must agree with FromAscToNormal. The remaining slots
+ * cover float hex, leading-zero trimming, decimal places of a divisor, the scale of a unit and its
+ * reuse, type names, the two number readers and IPv4 text checks.
  */
 #include "tst_catalogue_memorydb.h"
 
@@ -39,6 +41,9 @@
     void hexDelLeft0();
     void decimalPlaces_data();
     void decimalPlaces();
+    void scaleOf_data();
+    void scaleOf();
+    void oneScaleManyValues();
     void dataTypeName();
     void numberReaders_data();
     void numberReaders();
@@ -197,6 +202,33 @@
     quint8 level = 77;
     QCOMPARE(FromAscToNormal(code, wire, type, level, unit, m_catalogue), shown);
     QCOMPARE(int(level), alert);
+
+    // Both forms of DecodeValue must agree with the row. level goes back to 77 before each call, so
+    // that neither can pass on the level left by the call before it.
+    const ValueScale scale = ScaleOf(unit, m_catalogue);
+    level = 77;
+    QCOMPARE(DecodeValue(code, wire, type, level, scale, m_catalogue), shown);
+    QCOMPARE(int(level), alert);
+    level = 77;
+    DecodedValue out;
+    DecodeValue(code, wire, type, level, scale, m_catalogue, out);
+    QCOMPARE(int(level), alert);
+    // The text may sit in the fixed array or in the string, and both readers must find it.
+    QVERIFY(out.size <= qsizetype(std::size(out.chars)));
+    QCOMPARE(out.toString(), shown);
+    QCOMPARE(out.view().toString(), shown);
+}
+
+// The message of the ConversionError that call throws, or a null text when it throws none.
+template <typename Call>
+static QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TestValueConv::decode_errors_data()
@@ -230,6 +262,16 @@
     QFETCH(QString, wire);
     quint8 level;
     QVERIFY_THROWS_EXCEPTION(ConversionError, FromAscToNormal(code, wire, type, level, unit, m_catalogue));
+
+    // ScaleOf itself does not throw, even for a broken unit. The error comes with the value, and its
+    // message is the same by every route.
+    const ValueScale scale = ScaleOf(unit, m_catalogue);
+    DecodedValue out;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, DecodeValue(code, wire, type, level, scale, m_catalogue));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, DecodeValue(code, wire, type, level, scale, m_catalogue, out));
+    const QString message = errorOf([&] { FromAscToNormal(code, wire, type, level, unit, m_catalogue); });
+    QCOMPARE(errorOf([&] { DecodeValue(code, wire, type, level, scale, m_catalogue); }), message);
+    QCOMPARE(errorOf([&] { DecodeValue(code, wire, type, level, scale, m_catalogue, out); }), message);
 }
 
 void TestValueConv::encode_data()
@@ -434,6 +476,8 @@
     QCOMPARE(wire.size(), 2 * width);
     quint8 level;
     QCOMPARE(FromAscToNormal(code, wire, type, level, unit, m_catalogue), shown);
+    // The trip also closes with a scale worked out ahead.
+    QCOMPARE(DecodeValue(code, wire, type, level, ScaleOf(unit, m_catalogue), m_catalogue), shown);
 }
 
 void TestValueConv::hexToFloat_data()
@@ -528,6 +572,68 @@
     QFETCH(QString, divisor);
     QFETCH(int, places);
     QCOMPARE(int(GetDecimalPlaces(divisor)), places);
+}
+
+void TestValueConv::scaleOf_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("tenPower");
+    // Units scale only above 60. The numbers of rows that do not scale, or that have no usable
+    // divisor, are fillers and are not compared.
+    QTest::newRow("00") << "00" << false << true << 1.0 << 0 << -1;
+    QTest::newRow("60") << "60" << false << true << 1.0 << 0 << -1;
+    QTest::newRow("61 is 10") << "61" << true << true << 10.0 << 1 << 1;
+    QTest::newRow("62 is 100") << "62" << true << true << 100.0 << 2 << 2;
+    QTest::newRow("65 is 1000") << "65" << true << true << 1000.0 << 3 << 3;
+    QTest::newRow("63 is 0.1") << "63" << true << true << 0.1 << 1 << -1;
+    // A broken unit still counts as scaled, so that a value which needs it fails.
+    QTest::newRow("no divisor") << "6F" << true << false << 0.0 << 0 << -1;
+    QTest::newRow("zero divisor") << "64" << true << false << 0.0 << 0 << -1;
+    QTest::newRow("divisor not a number") << "66" << true << false << 0.0 << 0 << -1;
+    QTest::newRow("unit not hex") << "ZZ" << true << false << 0.0 << 0 << -1;
+}
+
+void TestValueConv::scaleOf()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, scaled);
+    QFETCH(bool, usable);
+    QFETCH(double, divisor);
+    QFETCH(int, decimals);
+    QFETCH(int, tenPower);
+    const ValueScale scale = ScaleOf(unit, m_catalogue);
+    QCOMPARE(scale.scaled, scaled);
+    QCOMPARE(scale.divisorError.isEmpty(), usable);
+    if (!scaled || !usable)
+        return;
+    QCOMPARE(scale.divisor, divisor);
+    QCOMPARE(int(scale.decimals), decimals);
+    QCOMPARE(int(scale.tenPower), tenPower);
+    QVERIFY(scale.decimalsError.isEmpty());
+}
+
+void TestValueConv::oneScaleManyValues()
+{
+    // The empty catalogue has no divisors, so the texts come out right only when the decoder takes
+    // the divisor from the scale.
+    const ValueScale scale = ScaleOf("61", m_catalogue);
+    Catalogue empty;
+    const struct
+    {
+        int type;
+        const char *wire;
+        const char *shown;
+    } values[] = {{0x16, "7B00", "12.3"}, {0x16, "7800", "12.0"}, {0x14, "FEFF", "-0.2"},
+                  {0x71, "00004841", "1.3"}, {0x55, "0A0B", "0A0B"}};
+    quint8 level;
+    for (const auto &v : values)
+        QCOMPARE(DecodeValue("0400", v.wire, v.type, level, scale, empty), QString(v.shown));
+    // A default scale leaves the number as it is.
+    QCOMPARE(DecodeValue("0400", "7B00", 0x16, level, ValueScale(), empty), QString("123"));
 }
 
 void TestValueConv::dataTypeName()
